`SourceText::position_after` is meant to make lookups near the previous line cheap, but it does so only for an offset a few lines further on. An offset that lies even one line back falls through to a search of all the lines, and an offset far ahead is reached by stepping over every line between. Please make it cheap to look up an offset near the given line in either direction, and keep a long jump in a large source quick as well. The line, column and line index that callers receive must stay exactly as they are today.

`position_after` takes the 0-based line on which the previous offset lay and uses it as a starting point for the next one. At present this helps in one direction only. If `*line_index` is in range and that line starts at or before the offset, a loop increments `index` until the next line starts past the offset. In the other two cases, an index out of range or a line that starts past the offset, it calls `position`, which bisects the whole of `line_start`.

This has two weak spots. The first is a small step back: when the offset lies on the line just before the given one, the nearby line is discarded and every line becomes a candidate again. The second is a long step ahead, because the loop reads one entry of `line_start` per line it passes. A caller that starts with index 0 and asks for an offset deep in a long document therefore pays for each line on the way, which is far more than the full search would cost.

Take a text of 10,000 lines, index 0 and an offset on the line with index 5000. The present loop increments `index` 5000 times. The other way round, with index 5000 and an offset on the line with index 4999, the present code halves a range of 10,000 lines, although the answer is the adjacent line. Neither result is wrong, but both do much more work than the distance, or the size of the text, calls for.

I want the search to go outward from the given line with a step that doubles. Going ahead, it moves its lower bound forward by 1, 2, 4 lines and so on, as long as the line it lands on still starts at or before the offset. Going back, it moves its upper bound the same way, as long as the line it lands on still starts past the offset. When it stops, the offset is enclosed between two bounds, and an ordinary bisection finishes the job. The cost then grows with the logarithm of the distance and no longer with the distance itself.

The code suggests two simpler ways. One is a second loop that decrements `index`, which would fix the small step back but make a long step back linear, where it is logarithmic today. The other is to send everything to `position`, which bounds the long jump but gives up the cheap neighbouring case that is the purpose of `position_after`. Doubling the step covers both needs without a threshold that someone would have to tune.

In the first example, the lower bound goes through 0, 1, 3, 7 and on to 4095, and the probe at 8191 lands past the offset. That is 13 probes, after which 12 halvings of the remaining 4096 lines find index 5000. In the second example, the first probe backwards reads the start of line index 4999, finds it at or before the offset, and leaves a range of one line, so no halving is needed. The price is that a very distant target can take up to roughly twice the comparisons of a plain bisection, which I accept because it remains logarithmic.

The bisection is already written inside `position`, so I move it into a file-local function that takes the two bounds. `position` then calls it with the full range, and the outward search calls it with the range it has enclosed. This way the rule for which line owns an offset exists once, and the two member functions cannot drift apart. Both functions are local to this file and take `line_start` as a parameter, so the declaration of `SourceText` does not need to change.

The bounds need care at both ends. Going ahead, the step is compared with the number of lines left before anything is read, and the upper bound is capped at the line count, so an offset at or past the text's end still resolves to the last line. Going back, the step is compared with the upper bound first, so the subtraction cannot wrap, and the lower bound falls to 0 when the step would pass the first line. That is safe because the first line starts at offset 0. An index that is out of range gives no line to start from, so it still gets the search of all the lines.

The callers in the stop point code pass a line index along with each offset and read the line and column back, so the outputs must be identical. With the lines "ab", "c" and an empty one, the starts are 0, 3 and 5. Offset 4 with index 2 gives line 2, column 2 and index 1 today, and it gives the same values with the new search.

A test should compare `position_after` with `position` for every offset of a small text, from every starting index and from one past the last line, and should also check the index handed back. The line counts should include some that are not powers of two, so that the capped upper bound is exercised. The comment at the head of the file describes how line and column are found, so it should mention the outward search too.

@@ -2,8 +2,8 @@
  * Holds a source as lines and as one joined text, with line offsets and formula spans that must
  * change together with them. The constructor derives all of these from the lines; an edit narrows
  * itself to the lines that differ, splices them in and has the formulas found again from the old
- * ones. Line and column come from a search of the offsets. A lookup makes such texts on demand and
- * keeps them.
+ * ones. Line and column come from a search of the offsets, of all of them or outward from a line
+ * found before. A lookup makes such texts on demand and keeps them.
  */
 #include "dvi/source_text.h"
 
@@ -12,6 +12,47 @@
 #include <map>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The 0-based line the offset lies on, searched for from line lo up to but not including line hi.
+// Line lo begins at or before the offset; line hi, where there is one, begins past it.
+size_t Line_Between(const std::vector<size_t>& line_start, size_t offset, size_t lo, size_t hi)
+{
+    while (hi - lo > 1) {
+        const size_t mid = (lo + hi) / 2;
+        if (line_start[mid] <= offset)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The same, searched for outward from an existing line in steps that double, so that a line close
+// by takes a step or two and one far off no walk over all the lines between.
+size_t Line_Outward(const std::vector<size_t>& line_start, size_t offset, size_t from)
+{
+    const size_t count = line_start.size();
+    size_t step = 1;
+    if (line_start[from] <= offset) {
+        size_t lo = from;
+        while (step < count - lo && line_start[lo + step] <= offset) {
+            lo += step;
+            step *= 2;
+        }
+        return Line_Between(line_start, offset, lo, std::min(lo + step, count));
+    }
+    size_t hi = from;
+    while (step < hi && line_start[hi - step] > offset) {
+        hi -= step;
+        step *= 2;
+    }
+    // A step past the first line stops there: it begins at 0, so never past the offset.
+    return Line_Between(line_start, offset, hi - std::min(step, hi), hi);
+}
+
+}  // namespace
 
 SourceText::SourceText(std::vector<std::string> logical_lines) : lines(std::move(logical_lines))
 {
@@ -109,30 +150,17 @@
 
 void SourceText::position(size_t offset, int* line, int* column) const
 {
-    size_t lo = 0, hi = line_start.size();
-    while (hi - lo > 1) {
-        size_t mid = (lo + hi) / 2;
-        if (line_start[mid] <= offset)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    *line = static_cast<int>(lo) + 1;
-    *column = static_cast<int>(offset - line_start[lo]) + 1;
+    const size_t index = Line_Between(line_start, offset, 0, line_start.size());
+    *line = static_cast<int>(index) + 1;
+    *column = static_cast<int>(offset - line_start[index]) + 1;
 }
 
 void SourceText::position_after(size_t offset, size_t* line_index, int* line, int* column) const
 {
-    size_t index = *line_index;
-    // The walk below only goes forward, so an index out of range or a line starting past the
-    // offset needs the full search.
-    if (index >= line_start.size() || line_start[index] > offset) {
-        position(offset, line, column);
-        *line_index = static_cast<size_t>(*line) - 1;
-        return;
-    }
-    while (index + 1 < line_start.size() && line_start[index + 1] <= offset)
-        ++index;
+    // An index out of range is no line to start from, so all the lines are searched.
+    const size_t index = *line_index < line_start.size()
+                             ? Line_Outward(line_start, offset, *line_index)
+                             : Line_Between(line_start, offset, 0, line_start.size());
     *line_index = index;
     *line = static_cast<int>(index) + 1;
     *column = static_cast<int>(offset - line_start[index]) + 1;
